The picker tests leave room for wrong answers to pass. The language list is checked on sample offers and the item data for language 2 alone. Apart from one pattern, the date lines are checked only with a one-digit day and month. The chosen language is not tried at the upper end of the valid range, and the page test has no visible item on a scrolled list. Please cover each offer, the item data of each language, a two-digit date in each pattern, both sides of that upper limit, and a scrolled page. Existing checks should stay.

These tests call the window-free functions with plain values, and the checks that exist are sound. The trouble is what they let through. Several of them use inputs for which a slightly wrong function gives the same answer as a correct one. I want inputs that separate the two, and I want to keep what is already checked, because those examples are short and easy to read.

The page test shows this most clearly. The inside case next to the outside ones is IsOutsidePage(9, 0, 10), where topIndex is 0, and the one call with topIndex 4 asks about item 3, which lies above the page. Suppose the function compared index with countPerPage and forgot to add topIndex. It would still report 9 as inside, 10 and 40 as outside, and 3 as outside because 3 is below 4. Every one of those checks passes, although on a scrolled list the visible items from 10 on would be reported as outside.

A page of 10 that starts at 4 covers items 4 to 13, since the check on item 10 of an unscrolled page already fixes that the end is exclusive. I go through the indexes 0 to 19 with topIndex 4 and expect true below 4 and above 13. For index 10 the expected value is false, while the faulty function described above returns true, so the loop catches it. Indexes 3, 4, 13 and 14 pin down both edges of the page.

For the chosen language, the rows reject 9 and -1, but 9 is well past the end. The program's language arrays have seven entries, so the valid indexes are 0 to 6. A function that accepted anything below 9 would satisfy the row with 9 and still return 7 for a choice of 7. With current 3 and chosen 7 the right result is 3, and with current 0 and chosen 6 it is 6. Those two rows fix the limit from both sides. I also add a row in which no selection is shown but the chosen value is 6, so that a valid nonzero index is seen to be ignored and the current language 2 stays.

The language list is fed from a table, and a table can hold only a sample. Seven flags give 128 possible offers, which is few enough to go through completely. The expected list follows directly from the rule: language 0 is always there, and each other language is there when its flag is set, in index order. With only the flags of languages 1 and 4 set, for example, the answer must be 3 languages, namely 0, 1 and 4. I considered adding more rows instead, but each one has to be worked out by hand and the choice would remain arbitrary. The expected list does repeat the rule in a few lines of test code, which I accept because the table with its literal values stays beside it as an independent check.

In that loop the count has to be asserted before the entries are compared, because a wrong count would make the comparison meaningless. I print the mask with a failure, since the mask alone tells which languages were offered. Flags are only 0 or 1; I do not test other nonzero values, because nothing I rely on says how they should be treated.

The item data is checked for language 2 only, where it is 514. A function that returned 514 for any language would pass both checks. I keep this worked example and add a loop over the seven languages that compares the low byte and the value above it with the index. Language 6, for instance, gives 6 + 256 * 6 = 1542, and both 1542 % 256 and 1542 / 256 are 6.

The date table uses 5 March 2026 for its six patterns, so the day and the month always need a leading zero. The single check with 31 December uses "dd.mm.yyyy". A wrong treatment of two-digit values in another pattern would therefore go unnoticed. I give each row a second line for 31 December 1999: "mm/dd/yyyy" must yield "12/31/1999 (mm/dd/yyyy)", next to the present "03/05/2026 (mm/dd/yyyy)". A day of 31 also cannot be mistaken for a month. The check with the year 999 remains, as it is the one that covers padding of the year.

The date table should also have one row per format, so I tie its size to DATE_FORMAT_COUNT with a static_assert. That makes the introductory comment slightly untrue, because it says that a row can be added alone, so the comment has to mention this exception and the new loops. The number of languages is now needed in several loops, and a named constant at the top is clearer there than a repeated 7. No production code has to change.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The languages have the indexes 0 to 6; GetListedLanguages takes arrays with an entry for each.
+constexpr int LANGUAGE_COUNT = 7;
+
 // Checks the pickers' window-free functions on plain values. Tables of cases feed the language
 // list, the date line and the chosen language, while the symbol count and the page test are
-// checked by single calls. No state is carried from one case to the next, so a row can be added or
-// changed alone.
+// checked by single calls. Loops add every offer of languages, the item data of each language and
+// a scrolled page. No state is carried from one case to the next, so a row can be added or changed
+// alone; only the date table is bound to one row for each of the DATE_FORMAT_COUNT formats.
 TEST(PickerLists, GermanIsAlwaysListed)
 {
     const struct {
@@ -32,23 +36,50 @@
     // * 256 = 514, and 514 / 256 gives 2 back.
     EXPECT_EQ(LanguageItemData(2), 2u + 512u);
     EXPECT_EQ(LanguageItemData(2) / 256, 2u);
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(LanguageItemData(language) % 256, (DWORD)language) << language;
+        EXPECT_EQ(LanguageItemData(language) / 256, (DWORD)language) << language;
+    }
+}
+
+TEST(PickerLists, EveryOfferIsListedInIndexOrder)
+{
+    // Bit n of the mask offers language n, so the masks 0 to 127 are all the possible offers.
+    for (int mask = 0; mask < (1 << LANGUAGE_COUNT); ++mask) {
+        int offered[LANGUAGE_COUNT] = {};
+        int listed[LANGUAGE_COUNT] = {};
+        int count = 0;
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            offered[language] = (mask >> language) & 1;
+            if (language == 0 || offered[language] != 0)
+                listed[count++] = language;
+        }
+        int out[LANGUAGE_COUNT] = {};
+        ASSERT_EQ(GetListedLanguages(offered, out), count) << mask;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], listed[i]) << mask << " " << i;
+    }
 }
 
 TEST(PickerLists, DateFormatLinesShowTodayAndThePattern)
 {
     const struct {
         const char* pattern;
-        const char* line;
+        const char* line;          // 5 March 2026: day and month need a leading zero
+        const char* twoDigitLine;  // 31 December 1999: they need none
     } cases[] = {
-        {"dd.mm.yyyy", "05.03.2026 (dd.mm.yyyy)"},
-        {"dd-mm-yyyy", "05-03-2026 (dd-mm-yyyy)"},
-        {"dd/mm/yyyy", "05/03/2026 (dd/mm/yyyy)"},
-        {"mm/dd/yyyy", "03/05/2026 (mm/dd/yyyy)"},
-        {"mm-dd-yyyy", "03-05-2026 (mm-dd-yyyy)"},
-        {"yyyy-mm-dd", "2026-03-05 (yyyy-mm-dd)"},
+        {"dd.mm.yyyy", "05.03.2026 (dd.mm.yyyy)", "31.12.1999 (dd.mm.yyyy)"},
+        {"dd-mm-yyyy", "05-03-2026 (dd-mm-yyyy)", "31-12-1999 (dd-mm-yyyy)"},
+        {"dd/mm/yyyy", "05/03/2026 (dd/mm/yyyy)", "31/12/1999 (dd/mm/yyyy)"},
+        {"mm/dd/yyyy", "03/05/2026 (mm/dd/yyyy)", "12/31/1999 (mm/dd/yyyy)"},
+        {"mm-dd-yyyy", "03-05-2026 (mm-dd-yyyy)", "12-31-1999 (mm-dd-yyyy)"},
+        {"yyyy-mm-dd", "2026-03-05 (yyyy-mm-dd)", "1999-12-31 (yyyy-mm-dd)"},
     };
-    for (const auto& c : cases)
+    static_assert(sizeof(cases) / sizeof(cases[0]) == DATE_FORMAT_COUNT, "one row for each format");
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeDateFormatLine(c.pattern, 5, 3, 2026), c.line);
+        EXPECT_EQ(MakeDateFormatLine(c.pattern, 31, 12, 1999), c.twoDigitLine);
+    }
     EXPECT_EQ(MakeDateFormatLine("dd.mm.yyyy", 31, 12, 999), "31.12.0999 (dd.mm.yyyy)");
 }
 
@@ -65,6 +96,9 @@
         {5, false, 0, 5},  // Italian not offered: the combo showed nothing, Italian stays
         {3, true, 9, 3},   // item data that is no language
         {3, true, -1, 3},
+        {0, true, 6, 6},   // the last language
+        {3, true, 7, 3},   // one past the last language
+        {2, false, 6, 2},  // a language index, but the combo showed nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveChosenLanguage(c.current, c.shown, c.chosen), c.result) << c.current << " " << c.chosen;
@@ -83,6 +117,9 @@
     EXPECT_TRUE(IsOutsidePage(10, 0, 10));
     EXPECT_TRUE(IsOutsidePage(40, 0, 20));
     EXPECT_TRUE(IsOutsidePage(3, 4, 10));
+    // Scrolled down to item 4, a page of 10 shows the items 4 to 13.
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(IsOutsidePage(index, 4, 10), index < 4 || index > 13) << index;
 }
 
 }  // namespace
